When several "send" commands go to the same device path in quick succession, their texts can arrive in the wrong order or run into each other, because each command writes from its own worker. Equipment that expects one text before the next can then end up in the wrong state. Texts for one device path should reach it one at a time, in the order the commands were given. A slow device must still hold up neither the scheduler nor sends to other device paths, and each failed write should still be reported to the operator.

ProcessSendCommand builds the bytes for one command, captures them by value together with the device path, and hands a lambda to RunWorker. That lambda calls WriteDevice once and reports an error through Tell. Nothing in it knows about any other text meant for the same path. The comment above says the worker exists so that a slow device does not hold up the scheduler, and it serves that goal, but it says nothing about two texts in a row.

The need for order is real, because an event's FileName may hold several lines, and a line can be a command. Two "send" lines for one device in one event is a natural way to drive a switcher or a relay box. RunWorker probably starts a fresh thread for each call, so two such lines become two threads. The operating system decides which of them opens the device first, and the order in which they were started does not bind it.

Take "send dev1 on" followed by "send dev1 off". Under the present lines the first command captures "on" plus CR LF and the second captures "off" plus CR LF, each in a lambda of its own. If the second thread gets the processor first, the device receives "off" and then "on", and it ends up switched on although the last command said off. No error is raised, since both writes succeed.

A second form of the same fault is overlap. Each command writes through its own handle, so if WriteDevice needs more than one system write for a long text, the pieces of two texts can mix. I do not know how often that happens with short texts, and it probably depends on the driver. One write at a time per path removes the question for these commands.

The simplest cure would be to write on the scheduler's thread, but that gives up exactly what the existing comment protects. One worker for all devices would keep the order, yet one blocked device would then hold back texts for all the others. The order only matters between texts for the same path, so the path is the right unit to serialise on.

A mutex per path, locked inside each worker, looks tempting but does not solve the problem. It would stop the overlap, but std::mutex makes no promise about which waiting thread gets it next, and a later thread may even reach it first. The order has to be fixed before any thread is involved, at the moment the command runs on the main thread. That calls for a queue filled by ProcessSendCommand itself.

So I add a small class, TSendQueue, holding a deque, a mutex and a flag that says whether a worker is emptying it. Push appends the text and returns true only when the caller has to start a worker. Take hands out the oldest text, or clears the flag and returns false when nothing is left. Because a single worker empties the queue, a device that blocks ties up one thread however many texts wait behind it, where today each of them gets its own call to RunWorker.

The delicate moment is when a worker finds the queue empty just as a new command arrives. Take tests for emptiness and clears FBusy under the same lock under which Push appends and reads FBusy. Either Push comes first and the worker finds the text, or Take comes first and Push returns true, so a new worker starts. In neither case is a text left waiting without a worker. The old worker calls WriteDevice no more after Take returns false, so two workers cannot write to one path from the same queue.

With the same example under the new lines, "send dev1 on" pushes its text, gets true and starts the worker. "send dev1 off" pushes its text, and if the worker is still busy it gets false and returns at once. The worker writes "on" with CR LF, takes the next text and writes "off" with CR LF. If the first worker has already finished, the second command starts another one, and the order is still right because the first write is complete.

Errors keep their present text and their present granularity. The worker calls WriteDevice once for each text and passes each non-empty result to Tell with the same "send command error: " prefix. A failure does not end the loop, so with an unplugged device two commands still give two messages, and a device that comes back gets the texts that follow. Dropping the rest of the queue after a failure would silently lose commands, which I do not want.

The queues have to be found again by the next command. I keep them in a map in the anonymous namespace, because the class interface has no need to know about them, and I key it first by the TSchedulerCommands object and then by path. The object belongs in the key because the worker reports through that object's Tell and has to be joined by that object. Only the main thread touches the map, while a worker holds its queue through a shared_ptr.

Keying by path rather than by device name means that two names in SendDevices that lead to the same path text share one order. Two different path texts for one piece of hardware, a symbolic link for example, still count as separate devices. Resolving links would need a file system call on the main thread, which could itself block, so I leave the path as the settings give it.

Shutdown needs a little care. The destructor already calls WaitWorkers before it stops the weather jobs, and a send worker now ends only when its queue is empty, so the accepted texts are still written before the object goes away. Only after that join do I erase the object's entry from the map, when no worker can be using its queues. The comment in WaitWorkers should say that a send worker also covers the texts waiting behind the one it is writing, since a join can now stand for several writes.

A test should point a listed device at an ordinary temporary file or a pipe, issue a run of numbered "send" commands without pausing, call WaitWorkers and check that the texts arrive complete and in order. If a regular file is used, whether WriteDevice appends or overwrites still has to be checked, so a pipe with a reader is the safer choice. A second case should block one pipe and check that a send to another path gets through. A third should send twice to a path that cannot be opened and expect two messages once the event loop has run.

@@ -6,6 +6,8 @@
  * the scheduler, the fillers and the player. The destructor removes those callbacks, then joins
  * the workers and stops weather jobs and the DTMF checker. Writes to send devices and program
  * starts run on worker threads, which report back through Tell, queued to this object's thread.
+ * The texts for one send device wait in one queue, which a single worker writes out in the order
+ * of the commands.
  */
 #include "scheduler/commands/sched_commands.h"
 
@@ -32,6 +34,11 @@
 #include <QMetaObject>
 
 #include <cerrno>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace orvanta::scheduler {
 
@@ -39,6 +46,46 @@
 
 // 1800000 ms is 30 minutes, the least gap between weather commands when the source is limited.
 constexpr qint64 kWeatherRateLimitMs = 1800000;
+
+// The texts waiting for one send device, oldest first. One worker at a time empties the queue, so
+// the texts reach the device one after another in the order of their commands.
+class TSendQueue
+{
+public:
+    // Appends AData. True when no worker is emptying the queue, so the caller has to start one.
+    bool Push(const QByteArray &AData)
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        FWaiting.push_back(AData);
+        if (FBusy)
+            return false;
+        FBusy = true;
+        return true;
+    }
+
+    // Moves the oldest text into AData. False when none is left: the worker ends then, and the next
+    // Push asks for a new one. Both happen under the lock, so no text is left without a worker.
+    bool Take(QByteArray &AData)
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        if (FWaiting.empty()) {
+            FBusy = false;
+            return false;
+        }
+        AData = std::move(FWaiting.front());
+        FWaiting.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex FLock;
+    std::deque<QByteArray> FWaiting;
+    bool FBusy = false;
+};
+
+// The send queues of each TSchedulerCommands, by device path. The map is used on the main thread
+// only; a worker holds its queue through the shared pointer.
+std::map<const TSchedulerCommands *, std::map<QString, std::shared_ptr<TSendQueue>>> SendQueues;
 
 // "a, b ,c" gives "a", "b" and "c"; an empty string gives one empty name.
 QStringList splitNames(const QString &ANames)
@@ -91,6 +138,8 @@
     // The callbacks are cleared first so the scheduler and player stop calling in, then the
     // workers are joined, because their lambdas capture this and call Tell.
     WaitWorkers();
+    // Every send worker has ended, so the queues of this object are empty and unused.
+    SendQueues.erase(this);
     FWeather.StopAll();
     FDtmf.Stop();
 }
@@ -132,7 +181,8 @@
 
 void TSchedulerCommands::WaitWorkers()
 {
-    // Blocks until every worker has finished, a worker stuck writing to a device included.
+    // Blocks until every worker has finished, a worker stuck writing to a device included. A send
+    // worker finishes when its device's queue is empty, so the texts waiting there are written too.
     for (TWorker &w : FWorkers)
         if (w.Thread.joinable())
             w.Thread.join();
@@ -291,10 +341,22 @@
     // The data goes out in the local 8-bit encoding with CR LF, on a worker so a slow device does
     // not hold up the scheduler.
     const QByteArray data = rest.mid(blank + 1).toLocal8Bit() + "\r\n";
-    RunWorker([this, path, data] {
-        const QString err = WriteDevice(path, data);
-        if (!err.isEmpty())
-            Tell(QStringLiteral("send command error: ") + err);
+    // The queue goes by path, so two names of one path share it and keep their order too.
+    std::shared_ptr<TSendQueue> &entry = SendQueues[this][path];
+    if (!entry)
+        entry = std::make_shared<TSendQueue>();
+    const std::shared_ptr<TSendQueue> queue = entry;
+    // A worker still busy with this device writes the new text after the ones before it.
+    if (!queue->Push(data))
+        return;
+    RunWorker([this, path, queue] {
+        QByteArray next;
+        while (queue->Take(next)) {
+            // A failed text is reported and the next one is still tried.
+            const QString err = WriteDevice(path, next);
+            if (!err.isEmpty())
+                Tell(QStringLiteral("send command error: ") + err);
+        }
     });
 }
 
